The scene tests write picture files, load them and judge only the finished 800x600 picture. When a golden image differs, nothing says whether the file came back wrong or the scene was composed wrongly, and regenerating the references would hide a file that loads incorrectly. I want checks that the background, disc, panel, palette and key pictures, covering kinds 24, 32, -8 and 8, load back as they were drawn. The kind 1 animation should also return with its frames, step order and repeat type. The existing golden scenes must keep the same input pictures and references.

The scene tests draw pictures in memory, encode them, write them as files and let scene commands load them. The pictures are never looked at between the file and the composed screen. The sprite test, for example, goes straight from writing "pal" and "key" to `Run(cmd::spr, {9})`, so a wrong pixel in a loaded file can only appear as differing pixels in an 800x600 golden image.

That makes a failure hard to place. A wrong palette entry, a shifted row or a lost alpha value all end up in the same message as a fault in blending or anchoring. The person reading it has to open the picture, guess which sprite is wrong and then work backwards. A comparison at file level would settle the first question immediately.

There is a second reason, which concerns the references themselves. I know that with `QOR_UPDATE_GOLDEN=1` in the environment the golden comparison writes the reference and reports success. If a loading fault is present at that moment, it becomes part of the reference. A check against the drawn source image does not depend on any stored file, so it still fails in that mode.

I considered putting the comparison inside `Write`, so that each written file would be checked as a side effect. However, `Write` receives an `EncodeResult`, which holds only the encoded bytes and an error text, not the source image. I would have to change its parameters and every call. It would also mix the two questions again, because a loading fault would fail the golden tests as well as any separate test. Two dedicated tests keep the answers apart.

The new tests need the same images as the golden scenes, otherwise they would prove something about different data. The background, disc and panel already come from named functions, but the "pal" and "key" pictures and the animation frames are built inside the test bodies. I move those three into `RampTiles`, `KeyTiles` and `BarFrames` with the same formulas and sizes. The golden scenes then receive the same pixels as before, and their references remain valid.

The file has to be loaded the way the scene loads it, so `ReadBack` goes through `host.LoadPicture`. The fixture connects that call to the real `PictureLoader` and the resource state, so the loose file is found by name exactly as it is for a scene command. I pass `false` for expansion, because an expanded kind 8 picture becomes kind 24, and the test should see the kind that was written.

For the comparison, `ToImage` turns a decoded picture into an `RgbaImage`, with index kinds resolved through their palette. This lets one function, `SameImage`, serve all the still kinds. Comparing raw `pixels` would need separate code for the index plane, the alpha plane and 32-bit pixels, and that would repeat the decoder's layout inside the test.

Transparent pixels need care. The encoder documents that they keep no colour, and `ToImage` gives them as 0. In `RampTiles`, the pixel at (0, 0) has an alpha of 0 but is drawn with red 40, green 80 and blue 30, so its drawn value is 0x0028501E. A plain comparison would report a difference there. `SameImage` therefore expects 0 wherever the drawn alpha is 0.

The neighbouring pixel shows why alpha must be compared exactly. At (1, 0) the ramp gives 255 / 178, which is 1 in integer arithmetic, so the expected value is 0x0128501E. At (89, 89) the alpha is 255 and the expected value is 0xFFF050DC. Today an error in either value reaches a test only after blending, where an alpha of 1 hardly changes the result. With the new check, both values must match in full.

Kinds 24 and 8 are opaque, so their files have no alpha of their own to preserve. I compare only their colour bytes, using the 0xFFFFFF mask, and avoid claiming anything about the fourth byte. The run-length kinds 32 and -8 use the full mask. The table in the test states this choice for each picture next to its kind, so a later addition has to decide it too.

The animation needs more than pixels. Its file also carries the size of a frame, the number of frames, and a sequence with a repeat type and steps. The golden scene uses the steps 0, 1, 2, 3, where the step number equals the frame number, so confusing the two would go unnoticed. The new test uses 0, 2, 1, 3, 2 instead. Step 1 must then name frame 2, and a count of 5 cannot be mistaken for the 4 frames.

The frame pixels are compared as one strip, because this kind is stacked when decoded. The expected strip is 160 by 160, and row `y` comes from frame `y / 40` at row `y % 40`. For frame 2 the bar starts at column 80 and row 8, so strip position (80, 88) must hold red 255, green 160 and blue 80. A frame in the wrong place fails there or at another bar. All four frames are opaque, so a colour comparison is enough.

Failures should be short and should not cascade. `SameImage` checks the sizes before it touches any pixel, because indexing two images of different sizes would be unsafe, and then it names the first differing position. `ReadBack` reports a failed load and returns an empty picture, whose image has no size to match. `SCOPED_TRACE` adds the file name in the loop, and the remaining pictures are still tried. One step past the end of the sequence must give -1, as `StepFrame` promises.

Both tests also require that no message box was shown, as the loader reports its problems that way. I limit the animation check to kind 1, because that is the animation kind the window scene draws. The comment above the sprite test says it covers every picture kind, although the pictures written there are all stills, so I make it say still picture kind. The new tests need no reference images, which means they can be added without generating anything.

@@ -1,5 +1,7 @@
 // Golden images of composed scenes: picture files written by the encoder, read back by the real
 // loader, built into scenes by the scene commands and compared with tests/golden/scene-*.png.
+// Tests without a reference compare the pictures read back with what was drawn, which tells a
+// fault in the files from one in the composition.
 #include <cmath>
 #include <fstream>
 
@@ -39,6 +41,49 @@
         const bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
         return border ? Argb(255, 230, 220, 180) : Argb(150, 20, 30, 70 + y / 2);
     });
+}
+
+// Coloured tiles under an alpha ramp: transparent at the top left, opaque at the bottom right.
+RgbaImage RampTiles() {
+    return Draw(90, 90, [](int x, int y) {
+        const int a = (x + y) * 255 / 178;
+        return Argb(a, (x / 15 % 2) ? 240 : 40, 80, (y / 15 % 2) ? 220 : 30);
+    });
+}
+
+// Opaque black and yellow tiles.
+RgbaImage KeyTiles() {
+    return Draw(60, 60, [](int x, int y) {
+        return ((x / 10 + y / 10) % 2) ? Argb(255, 255, 255, 0) : Argb(255, 0, 0, 0);
+    });
+}
+
+// Four opaque animation frames: a bar that moves right and changes its colour.
+std::vector<RgbaImage> BarFrames() {
+    std::vector<RgbaImage> frames;
+    for (int k = 0; k < 4; ++k)
+        frames.push_back(Draw(160, 40, [k](int x, int y) {
+            const bool bar = x >= k * 40 && x < k * 40 + 40 && y >= 8 && y < 32;
+            return bar ? Argb(255, 255, 80 + k * 40, 80) : Argb(255, 30, 30, 30);
+        }));
+    return frames;
+}
+
+// Whether a picture read back shows what was drawn: its size, its colours and, with `alpha`, its
+// alpha. Files keep no colour for transparent pixels: they are read as 0.
+::testing::AssertionResult SameImage(const RgbaImage& read, const RgbaImage& drawn, bool alpha) {
+    if (read.width != drawn.width || read.height != drawn.height)
+        return ::testing::AssertionFailure() << "read " << read.width << "x" << read.height
+                                             << ", drawn " << drawn.width << "x" << drawn.height;
+    const uint32_t mask = alpha ? 0xFFFFFFFF : 0xFFFFFF;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t want = (drawn.At(x, y) >> 24) != 0 ? drawn.At(x, y) : 0;
+            if (((read.At(x, y) ^ want) & mask) != 0)
+                return ::testing::AssertionFailure()
+                       << "the first pixel that differs is at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenTest : public SceneTest {
@@ -59,6 +104,12 @@
             .write(reinterpret_cast<const char*>(r.file.data()),
                    static_cast<std::streamsize>(r.file.size()));
     }
+    // A written file loaded as the scene loads it, in the kind it was written in.
+    Picture ReadBack(const std::string& name) {
+        Picture pic;
+        EXPECT_TRUE(host.LoadPicture(pic, name, kLoadPlain, false, false)) << name;
+        return pic;
+    }
     ::testing::AssertionResult FrontMatches(const std::string& name) {
         return qortest::MatchesGolden("scene-" + name,
                                       reinterpret_cast<const uint32_t*>(screens.front.Bits()), 800,
@@ -70,18 +121,56 @@
     std::unique_ptr<PictureLoader> loader;
 };
 
-// Every blend mode and picture kind, placed by the three anchors and position keywords.
+// The still kinds come back from their files as drawn; the opaque ones have no alpha to compare.
+TEST_F(GoldenTest, StillPicturesReadBackAsDrawn) {
+    const struct {
+        const char* name;
+        int kind;
+        bool alpha;
+        RgbaImage image;
+    } files[] = {
+        {"bg", 24, false, Background()},   {"disc", 32, true, Disc(120, 250, 170, 60)},
+        {"frame", 32, true, Panel(700, 150)}, {"pal", -8, true, RampTiles()},
+        {"key", 8, false, KeyTiles()},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Write(f.name, EncodePicture(f.kind, f.image));
+        const Picture pic = ReadBack(f.name);
+        EXPECT_EQ(int{pic.kind}, f.kind);
+        EXPECT_TRUE(SameImage(ToImage(pic), f.image, f.alpha));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// An animation comes back with its frames stacked in order and its steps naming the same frames.
+TEST_F(GoldenTest, AnimationReadsBackWithItsSteps) {
+    const std::vector<RgbaImage> frames = BarFrames();
+    const std::vector<int> steps = {0, 2, 1, 3, 2};
+    Write("anim", EncodeAnimation(1, frames, {{0, steps}}));
+    const Picture pic = ReadBack("anim");
+    EXPECT_EQ(int{pic.kind}, 1);
+    EXPECT_EQ(pic.height, 40);
+    EXPECT_EQ(pic.frameCount, 4);
+    EXPECT_EQ(pic.sequenceCount, 1);
+    int repeatType = -1, count = -1;
+    ASSERT_TRUE(pic.SequenceRecord(0, repeatType, count));
+    EXPECT_EQ(repeatType, 0);
+    EXPECT_EQ(count, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(pic.StepFrame(0, k), steps[k]) << "step " << k;
+    EXPECT_EQ(pic.StepFrame(0, 5), -1);
+    const RgbaImage strip =
+        Draw(160, 160, [&](int x, int y) { return frames[y / 40].At(x, y % 40); });
+    EXPECT_TRUE(SameImage(ToImage(pic), strip, false));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Every blend mode and still picture kind, placed by the three anchors and position keywords.
 TEST_F(GoldenTest, SpritesByKindBlendModeAndAnchor) {
     Write("bg", EncodePicture(24, Background()));
     Write("disc", EncodePicture(32, Disc(120, 250, 170, 60)));
-    Write("pal", EncodePicture(-8, Draw(90, 90, [](int x, int y) {
-              const int a = (x + y) * 255 / 178;
-              return Argb(a, (x / 15 % 2) ? 240 : 40, 80, (y / 15 % 2) ? 220 : 30);
-          })));
-    Write("key", EncodePicture(8, Draw(60, 60, [](int x, int y) {
-                                   return ((x / 10 + y / 10) % 2) ? Argb(255, 255, 255, 0)
-                                                                  : Argb(255, 0, 0, 0);
-                               })));
+    Write("pal", EncodePicture(-8, RampTiles()));
+    Write("key", EncodePicture(8, KeyTiles()));
     Run(cmd::spr, {9});
     Run(cmd::bgon, {"bg", 0, 0});
     for (int mode = 0; mode < 4; ++mode) {
@@ -129,13 +218,7 @@
                                    const int f = y / 40;
                                    return Argb(200, 40 + f * 80, 160, 220 - x);
                                })));
-    std::vector<RgbaImage> frames;
-    for (int k = 0; k < 4; ++k)
-        frames.push_back(Draw(160, 40, [k](int x, int y) {
-            const bool bar = x >= k * 40 && x < k * 40 + 40 && y >= 8 && y < 32;
-            return bar ? Argb(255, 255, 80 + k * 40, 80) : Argb(255, 30, 30, 30);
-        }));
-    Write("anim", EncodeAnimation(1, frames, {{0, {0, 1, 2, 3}}}));
+    Write("anim", EncodeAnimation(1, BarFrames(), {{0, {0, 1, 2, 3}}}));
 
     Run(cmd::spr, {3});
     Run(cmd::bgon, {"bg", 0, 0});
